Several shell controller tests prove only half of what they claim. The saved-frame test moves the window to a place where the stored y equals the Qt y, so a save in the wrong direction passes. Other behaviour is checked from one side: a photo handed over ahead of a shared file, a second notice, refused and granted quits by each route, an undo ending with no quit waiting, minimising out of full screen, the trash confirmation, a share command that has become unavailable, indexes at the list's limits, and sheets opening once another is gone. Cover these, keeping every present check.

The clearest weakness is in theSavedFrameComesBackAndMovesAreRemembered. It launches from "{{100, 120}, {900, 500}}", which Qt sees as a top edge of 580, so reading is really tested. It then moves the window to (200, 300, 1000, 600) and waits for "{{200, 300}, {1000, 600}}". The comment there admits that the stored y, 1200 - 300 - 600 = 300, happens to equal the Qt value.

That coincidence hides a whole class of error. Suppose the save wrote Qt's y without converting it. Under the present move it would store 300, the string would match and the test would pass, while after a move to a frame whose two y values differ, the next launch would put the window somewhere else. If I move to (300, 50, 1100, 650) instead, the right answer is 1200 - 50 - 650 = 500, so an unconverted save writes 50, never matches "{{300, 500}, {1100, 650}}", and the wait fails.

I could just change the numbers in that test, but that would drop one check and still leave a single example for each direction. A table that holds the stored string next to the Qt rectangle suits the problem better. Each row launches from the string, compares the geometry, moves elsewhere, waits for that save, moves back and waits for the original string. The detour matters: the row's string is in the defaults before launch, so without it the last wait would succeed even if nothing were ever saved.

Both old examples stay as rows, so no check is lost. The launch value 580 and the move that stores 300 are each covered, and now each frame is tested for reading and for writing. The two new rows give tops of 80 and 720, both far from their stored y of 640 and 60. All the rectangles lie inside the 1920 x 1200 display, because I don't want the test to depend on how a window beyond its edge is treated.

For handed-over files, the present end of the test puts a shared file first and the photo second. The reverse order is missing. The controller's contract is that the first file the hand-off does not claim is opened and the rest are ignored, so with "/p/c.jpg" ahead of "/h/three.lrshare" the photo opens and the claimed count stays at 2. A version that offered every file to the hand-off would raise that count to 3, and nothing would notice today.

A notice should last 3.5 seconds from when it is shown, and a second one should get its own full time. The clock is set by hand, so this can be exact: a first notice at 1000, a second at 1002, and the end expected at 1005.5. At 1004 the first would already have expired at 1003.5, so a bubble still painted then proves that the second one's time counts. At 1005.6 it has to be gone. I reuse a text whose bubble is known to cover the sampled point, so the pixel check doesn't depend on the width of a new sentence.

Quitting can be asked for by calling terminate(), by the menu item, by Ctrl+Q and by closing the window. The controller describes the command and the close as the same route through the checks, so one body run over four rows is the natural form. With printing reported as active, each has to leave quits at 0, the window visible, the tick running, no termination pending and the printing notice shown. Once printing ends, the same request has to bring quits to exactly 1. I leave window visibility after a granted quit out of the shared body, because only the close obviously hides the window; for the other routes that would be a guess.

The undo case needs its counterpart too. theEndOfAnUndoAnswersTheWaitingQuit sets undoing before asking to quit, and the end of the undo then completes that quit. If the controller quit on every end of an undo, that test would still pass, though the user would lose the application after an ordinary undo. So a separate test ends an undo that nobody is waiting for and expects quits to stay 0 and terminated() to stay false.

Minimising from full screen is tested only where the user changes their mind, as the name minimisingInFullScreenTurnsIntoBringingForwardWhenAskedMeanwhile says. The plain request deserves its own test: the wish is held in minimizeAfterFullScreen() at first, and once the transition is over the window is minimised, the flag is used up and full screen is left. I wait for both isMinimized() and the end of transitioning(), because the minimise may come a turn of the event loop later. Bringing the window forward afterwards has to restore it without going back to full screen.

The delete confirmations are two entries of one action, with tag 0 for the trash and tag 1 for permanent deletion. A mix-up of the tags is the likely mistake, so the same body should run from either side: switch one off and on again with the other untouched, then switch both off and restore both. Beside that I set "confirmPermanentDelete" to false before launch and expect only that entry to come up unchecked. I don't name a key for the trash setting, since I would have to guess it.

The share command currently has an empty handler, so the test shows that the entry is enabled but not that it does anything. Counting calls fixes that. It also allows a sharper case: canShare turns false with no tick in between, so the entry still looks enabled. The menu bar promises to validate again before a command runs, so triggering it then has to leave the count at 1 and the entry disabled. Without that second validation the count would become 2.

For the photo list, 5 is well beyond a list of two, so a bound off by one escapes. Index 2 is the value that separates index < size from index <= size, and -1 tests the lower limit. Index 0 has to give "/p/a.jpg". Both the requested path and the current photo should be empty for 2 and -1, because no photo has been drawn that could take precedence.

Finally, a check that the welcome and the shortcuts stay closed while another sheet is up means little unless the same calls open them once it is gone. I give each its own test, because once one of them is open it is itself the sheet that blocks the other. The queue is drained after the successful call, since the sheet may be presented from queued work. I check that the welcome panel is the attached sheet, and for the shortcuts that showHelp() is true and that some sheet is attached.

All of this stays within the test program and uses the services, accessors and sheet functions already at hand, so the application itself doesn't change. The one thing I take on trust is that the quit entry stays enabled while printing is active. That is probably so, since the refusal notice would otherwise never be reachable from the menu, and the menu row fails at once if it isn't.

@@ -104,22 +104,43 @@
     EXPECT_EQ(KWAppearanceOf(controller->view()->widget()), KWAppearance::dark);
 }
 
-TEST_F(ShellTest, theSavedFrameComesBackAndMovesAreRemembered) {
-    welcomeDone();
-    defaults->setObject("mainWindowState", {{"frame", "{{100, 120}, {900, 500}}"}, {"fullScreen", false}});
+// One window frame as it is stored and as Qt gives it. The stored frame counts y from the bottom of
+// the display, Qt from the top, so on the 1200 high test display each y is 1200 minus the other
+// minus the height.
+struct FrameRow {
+    const char* name;
+    const char* stored;
+    QRect geometry;
+};
+
+class ShellFrameRows : public ShellTest, public ::testing::WithParamInterface<FrameRow> {};
+
+TEST_P(ShellFrameRows, comeBackAtLaunchAndAreSavedAfterAMove) {
+    welcomeDone();
+    defaults->setObject("mainWindowState", {{"frame", GetParam().stored}, {"fullScreen", false}});
     auto controller = launched();
     KWMainWindow* window = controller->window();
-    // The stored frame counts y from the bottom of the display, Qt from the top. A bottom edge at
-    // 120 and a height of 500 on a 1200 high display put the top at 580.
-    EXPECT_EQ(window->geometry(), QRect(100, 1200 - 120 - 500, 900, 500));
-
-    window->setGeometry(200, 300, 1000, 600);
-    // The save may come a little after the move, so the test waits for it. The stored y is again
-    // counted from the bottom: 1200 - 300 - 600 = 300, which happens to equal the Qt value.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return defaults->objectForKey("mainWindowState")["frame"] == "{{200, 300}, {1000, 600}}";
-    }));
-}
+    EXPECT_EQ(window->geometry(), GetParam().geometry);
+
+    // The row's frame is in the defaults already, so the window first goes elsewhere; otherwise the
+    // last wait would succeed without any save. A save may come a little after the move. Here the
+    // two values of y differ clearly: 1200 - 50 - 650 = 500.
+    const auto storedFrame = [&] { return defaults->objectForKey("mainWindowState")["frame"]; };
+    window->setGeometry(300, 50, 1100, 650);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedFrame() == "{{300, 500}, {1100, 650}}"; }));
+    window->setGeometry(GetParam().geometry);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedFrame() == GetParam().stored; }));
+}
+
+// In the second row both values of y are 300, so only the other rows notice a y that was not
+// converted.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ShellFrameRows,
+    ::testing::Values(FrameRow{"lowerLeft", "{{100, 120}, {900, 500}}", QRect(100, 580, 900, 500)},
+                      FrameRow{"sameInBoth", "{{200, 300}, {1000, 600}}", QRect(200, 300, 1000, 600)},
+                      FrameRow{"upperRight", "{{900, 640}, {960, 480}}", QRect(900, 80, 960, 480)},
+                      FrameRow{"nearTheCorner", "{{40, 60}, {800, 420}}", QRect(40, 720, 800, 420)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, launchReadsTheCopyHistoryAndTheCopyFolder) {
     welcomeDone();
@@ -263,6 +284,11 @@
     controller->openURLs({QUrl::fromLocalFile("/h/two.lrshare"), QUrl::fromLocalFile("/p/a.jpg"),
                           QUrl::fromLocalFile("/p/b.jpg")});
     EXPECT_EQ(opened, QStringList{"/p/a.jpg"});
+    EXPECT_EQ(claimed.size(), 2);
+    // With the photo in front, the shared file belongs to the ignored rest and is not claimed.
+    controller->openURLs({QUrl::fromLocalFile("/p/c.jpg"), QUrl::fromLocalFile("/h/three.lrshare")});
+    EXPECT_EQ(opened, (QStringList{"/p/a.jpg", "/p/c.jpg"}));
+    EXPECT_EQ(claimed.size(), 2);
 }
 
 TEST_F(ShellTest, aNoticeLastsThreeAndAHalfSecondsAndReachesTheBrowsersHint) {
@@ -294,6 +320,29 @@
     controller->setThumbnailBrowser(nullptr);
 }
 
+TEST_F(ShellTest, aSecondNoticeReplacesTheFirstAndLastsItsOwnTime) {
+    welcomeDone();
+    auto controller = launched();
+    FakeBrowser browser;
+    controller->setThumbnailBrowser(&browser);
+    controller->showNotice("The first notice.");
+    clock = 1002;
+    controller->showNotice("Delete confirmations restored.");
+    EXPECT_EQ(controller->notice(), "Delete confirmations restored.");
+    EXPECT_EQ(browser.hint, "Delete confirmations restored.");
+    EXPECT_DOUBLE_EQ(controller->noticeUntil(), 1005.5);
+    EXPECT_DOUBLE_EQ(controller->view()->lastInteraction(), 1002);
+
+    // At 1004 the first notice would be over, so a bubble drawn then belongs to the second.
+    QWidget* view = controller->view()->widget();
+    const QPoint inBubble(view->width() / 2 - 120, view->height() - 44 - 24 - 6);
+    clock = 1004;
+    EXPECT_GT(view->grab().toImage().pixelColor(inBubble).redF(), 0.05);
+    clock = 1005.6;
+    EXPECT_LT(view->grab().toImage().pixelColor(inBubble).redF(), 0.05);
+    controller->setThumbnailBrowser(nullptr);
+}
+
 TEST_F(ShellTest, closingTheWindowRunsTheQuitChecksFirst) {
     welcomeDone();
     auto controller = launched();
@@ -320,6 +369,51 @@
     // Quitting also stores the window state, although the window was not moved in this test.
     EXPECT_FALSE(defaults->objectForKey("mainWindowState").is_null());
 }
+
+// One way to ask for the end of the application.
+struct QuitRow {
+    const char* name;
+    void (*ask)(KWController& controller);
+};
+
+class ShellQuitRows : public ShellTest, public ::testing::WithParamInterface<QuitRow> {};
+
+TEST_P(ShellQuitRows, areRefusedWhilePrintingAndQuitOnceAfterwards) {
+    welcomeDone();
+    auto controller = launched();
+    bool printing = true;
+    controller->services().printing = [&] { return printing; };
+
+    GetParam().ask(*controller);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(controller->terminated());
+    // Refused for good and not merely put off.
+    EXPECT_FALSE(controller->quit().terminationPending());
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_TRUE(controller->tickRunning());
+    EXPECT_EQ(controller->notice(), "Close the print dialog or cancel printing before quitting.");
+
+    printing = false;
+    GetParam().ask(*controller);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(controller->terminated());
+    EXPECT_FALSE(defaults->objectForKey("mainWindowState").is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ShellQuitRows,
+    ::testing::Values(QuitRow{"command", [](KWController& controller) { controller.terminate(); }},
+                      QuitRow{"menuItem",
+                              [](KWController& controller) {
+                                  controller.menuBar()->actionFor(KWMenuAction::terminate)->trigger();
+                              }},
+                      QuitRow{"menuKey",
+                              [](KWController& controller) {
+                                  controller.window()->activateWindow();
+                                  QTest::keyClick(controller.window(), Qt::Key_Q, Qt::ControlModifier);
+                              }},
+                      QuitRow{"closedWindow", [](KWController& controller) { controller.window()->close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, quittingWaitsForQueuedCopiesWithoutAskingAgain) {
     welcomeDone();
@@ -383,6 +477,16 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(ShellTest, theEndOfAnUndoDoesNotQuitWhenNoQuitWaits) {
+    welcomeDone();
+    auto controller = launched();
+    controller->copying().setUndoing(true);
+    EXPECT_FALSE(controller->quit().quitAfterUndo());
+    controller->copying().undoCopyEnded();
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(controller->terminated());
+}
+
 TEST_F(ShellTest, theEndOfAnUndoAnswersTheWaitingQuit) {
     welcomeDone();
     auto controller = launched();
@@ -394,6 +498,27 @@
     EXPECT_EQ(quits, 0);
     controller->copying().undoCopyEnded();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ShellTest, minimisingInFullScreenHappensWhenTheTransitionIsOver) {
+    welcomeDone();
+    auto controller = launched();
+    KWMainWindow* window = controller->window();
+    controller->fullScreen();
+    ASSERT_TRUE(window->isFullScreen());
+
+    controller->minimizeBrowserWindow();
+    EXPECT_TRUE(controller->minimizeAfterFullScreen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized() && !window->transitioning(); }));
+    // The wish is used up, so a later change of full screen does not minimise the window again.
+    EXPECT_FALSE(controller->minimizeAfterFullScreen());
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_FALSE(controller->windowState().fullScreen());
+
+    // The window comes back at its normal size, not in full screen.
+    controller->bringMainWindowForward();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(window->isFullScreen());
 }
 
 TEST_F(ShellTest, minimisingInFullScreenTurnsIntoBringingForwardWhenAskedMeanwhile) {
@@ -452,6 +577,47 @@
     EXPECT_TRUE(permanent->isChecked());
     EXPECT_TRUE(defaults->boolForKey("confirmPermanentDelete"));
     EXPECT_EQ(controller->notice(), "Delete confirmations restored.");
+}
+
+// The parameter is the tag of the entry that is switched: 0 for the trash, 1 for permanent deletion.
+class ShellConfirmationRows : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShellConfirmationRows, switchAloneAndComeBackTogether) {
+    welcomeDone();
+    auto controller = launched();
+    KWMenuBar* menuBar = controller->menuBar();
+    QAction* own = menuBar->actionFor(KWMenuAction::toggleDeletionConfirmation, GetParam());
+    QAction* other = menuBar->actionFor(KWMenuAction::toggleDeletionConfirmation, 1 - GetParam());
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    own->trigger();
+    EXPECT_FALSE(own->isChecked());
+    EXPECT_TRUE(other->isChecked());
+    own->trigger();
+    EXPECT_TRUE(own->isChecked());
+    EXPECT_TRUE(other->isChecked());
+
+    // Restoring has to bring back both entries, not only the one switched last.
+    own->trigger();
+    other->trigger();
+    EXPECT_FALSE(own->isChecked());
+    EXPECT_FALSE(other->isChecked());
+    menuBar->actionFor(KWMenuAction::restoreDeletionConfirmations)->trigger();
+    EXPECT_TRUE(own->isChecked());
+    EXPECT_TRUE(other->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirmations, ShellConfirmationRows, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "trash" : "permanent");
+});
+
+TEST_F(ShellTest, aConfirmationSwitchedOffEarlierIsOffAfterLaunch) {
+    welcomeDone();
+    defaults->setObject("confirmPermanentDelete", false);
+    auto controller = launched();
+    EXPECT_FALSE(controller->menuBar()->actionFor(KWMenuAction::toggleDeletionConfirmation, 1)->isChecked());
+    EXPECT_TRUE(controller->menuBar()->actionFor(KWMenuAction::toggleDeletionConfirmation, 0)->isChecked());
 }
 
 // The expected key and state of one command right after launch. An empty key means that the
@@ -525,7 +691,8 @@
     EXPECT_EQ(opened, 1);
 
     bool canShare = false;
-    controller->services().menuActions[KWMenuAction::sharePhotos] = [](int) {};
+    int shared = 0;
+    controller->services().menuActions[KWMenuAction::sharePhotos] = [&](int) { ++shared; };
     // A handler alone is not enough for this command: while the function answers false it stays
     // disabled, and the next tick picks up a changed answer.
     controller->services().canSharePhotos = [&] { return canShare; };
@@ -533,7 +700,18 @@
     EXPECT_FALSE(controller->menuBar()->actionFor(KWMenuAction::sharePhotos)->isEnabled());
     canShare = true;
     controller->tick();
-    EXPECT_TRUE(controller->menuBar()->actionFor(KWMenuAction::sharePhotos)->isEnabled());
+    QAction* share = controller->menuBar()->actionFor(KWMenuAction::sharePhotos);
+    EXPECT_TRUE(share->isEnabled());
+    share->trigger();
+    EXPECT_EQ(shared, 1);
+
+    // No tick has followed this change, so the entry still looks enabled. The state is worked out
+    // again before the command runs, which keeps it from being performed.
+    canShare = false;
+    EXPECT_TRUE(share->isEnabled());
+    share->trigger();
+    EXPECT_EQ(shared, 1);
+    EXPECT_FALSE(share->isEnabled());
 }
 
 TEST_F(ShellTest, ctrlQQuitsThroughTheMenuKey) {
@@ -558,6 +736,15 @@
     // and gives no path, rather than the nearest one.
     controller->navigator()->setIndex(1);
     EXPECT_EQ(controller->current(), "/p/b.jpg");
+    // At the limits of the list, 0 still has a path, while 2, just past the last index, and -1 have
+    // none.
+    controller->navigator()->setIndex(0);
+    EXPECT_EQ(controller->current(), "/p/a.jpg");
+    for (const int outside : {2, -1}) {
+        controller->navigator()->setIndex(outside);
+        EXPECT_TRUE(controller->requestedPath().isEmpty()) << outside;
+        EXPECT_TRUE(controller->current().isEmpty()) << outside;
+    }
     controller->navigator()->setIndex(5);
     EXPECT_TRUE(controller->requestedPath().isEmpty());
     EXPECT_TRUE(controller->current().isEmpty());
@@ -585,6 +772,39 @@
     EXPECT_EQ(settings, 1);
 }
 
+TEST_F(ShellTest, theWelcomeSheetOpensOnceTheOtherSheetIsGone) {
+    welcomeDone();
+    auto controller = launched();
+    auto* other = new QDialog();
+    ASSERT_TRUE(KWBeginSheet(controller->window(), other, nullptr));
+    controller->showWelcome();
+    EXPECT_EQ(KWAttachedSheet(controller->window()), other);
+    KWEndSheet(other, 0);
+    delete other;
+
+    controller->showWelcome();
+    drain();
+    ASSERT_NE(controller->welcomeDialog(), nullptr);
+    EXPECT_EQ(KWAttachedSheet(controller->window()), controller->welcomeDialog()->panel());
+}
+
+// Apart from the welcome, because either sheet would hold back the other.
+TEST_F(ShellTest, theShortcutsSheetOpensOnceTheOtherSheetIsGone) {
+    welcomeDone();
+    auto controller = launched();
+    auto* other = new QDialog();
+    ASSERT_TRUE(KWBeginSheet(controller->window(), other, nullptr));
+    controller->toggleHelp();
+    EXPECT_FALSE(controller->showHelp());
+    KWEndSheet(other, 0);
+    delete other;
+
+    controller->toggleHelp();
+    drain();
+    EXPECT_TRUE(controller->showHelp());
+    EXPECT_NE(KWAttachedSheet(controller->window()), nullptr);
+}
+
 TEST_F(ShellTest, theGallerySubmenuIsFilledByTheGallerySubsystemWhenItOpens) {
     welcomeDone();
     auto controller = launched();
